An image file whose format has no declared identifier of its own, such as a GIF or WebP, gets a dynamic identifier like `dyn.mime:image/gif`, and that identifier does not conform to `public.image`. A consumer that asks for any image therefore accepts a PNG but passes over a GIF. Dynamic identifiers whose MIME name, or the name of one of their MIME ancestors, is in the `image/` group should conform to `public.image` and to what `public.image` conforms to, even when the local MIME database does not know the format. The identifiers given to files must stay as they are.

For a dynamic identifier, `conformsTo` has two sources of truth. It answers true at once for `public.data` and `public.item`, and for everything else it asks the shared MIME database for the ancestors of the MIME type and maps each ancestor back through `forMimeType`. That works for text formats, because a type with `text/plain` among its ancestors ends up at `public.text`. It does not work for images, because the MIME database has no general image type that a format could inherit from.

The table shows the same hole from the other side. The `public.image` row has an empty MIME list, so no MIME name leads to it. Only the declared formats below it, `public.png` and `public.jpeg`, reach it, through their parent. A GIF is an image just as much, but nothing in the data says so.

Take `dyn.mime:image/gif` asked about `public.image`. Today it passes the prefix check, and the other identifier is neither `public.data` nor `public.item`, so the ancestor loop decides. The only ancestor of `image/gif` is probably `application/octet-stream`, which maps to `public.data`, and `public.data` does not conform to `public.image`. The answer is false. This matters because `ItemProvider` picks representations with `representation.type.conformsTo(type)`, so a request for `public.image` skips a GIF representation.

The information that is missing from the ancestors is in the MIME name itself: everything before the slash says what group the format belongs to. I therefore give `DeclaredType` an optional `mimeFamily`, a name prefix including the slash, and set it to `image/` on the `public.image` row. It defaults to null, so the other rows need no change. A small lookup finds the declared type for a name's family, and `mimeFamilyConformsTo` follows that type through its declared parents with the existing `declaredConformsTo`. With this, `dyn.mime:image/gif` conforms to `public.image` and also to `public.content`, which is one of that row's parents.

The obvious alternative is to declare more formats, with one row each for GIF, WebP, TIFF and so on. That would change the identifiers that files get, from `dyn.mime:image/gif` to some new declared name, and the next format would still be missed. Listing those names in the `mimeTypes` of `public.image` is worse: `forMimeType` would then return plain `public.image` for a GIF, and the receiver could no longer tell which format it has. For the same reason `forMimeType` must not consult the family, and I say so in its comment, since a later reader might be tempted to add it there.

I check the family before asking the MIME database, on the name cut from the identifier. That way the answer does not depend on how recent the installed database is. If `image/avif` is unknown there, `mimeTypeForName` gives an invalid type without ancestors, and today the loop has nothing to go through. Under the new code the prefix `image/` is enough.

Ancestors need the same treatment. A dynamic ancestor is currently compared by equality alone, so a type whose own name is outside `image/` but which inherits from an undeclared image format would still miss `public.image`. I add the family check beside the equality check in that branch. Calling `conformsTo` recursively on the ancestor would also work, but it would walk the database again for ancestors that `allAncestors` has already listed. Declared ancestors keep going through their own parents as before.

Some types belong to two branches. `image/svg+xml` probably has `text/plain` among its ancestors, so today it conforms to `public.text` but not to `public.image`. With the new check it conforms to both, because a family match only ever adds a true answer and a failed one falls through to the loop. Requests for `com.adobe.pdf`, `public.url` or `public.file-url`, which the share draft loader makes, gain nothing from the family, since none of them is above `public.image`.

One oddity remains for identifiers built by hand. `dyn.mime:image/png` now conforms to `public.image` but still not to `public.png`. `forMimeType` does not produce that identifier, because it finds `image/png` in the table and returns `public.png`, so I leave it alone. The prefix comparison is case-sensitive, which suits the lowercase names of the MIME database.

Tests should pin down that `dyn.mime:image/gif` conforms to `public.image` and `public.content`, but not to `public.png` or `public.text`. An invented name such as `dyn.mime:image/x-no-such-format` should conform to `public.image` too, which proves the independence from the database. A name outside the group, such as `dyn.mime:audio/flac`, should still not conform to `public.image`. Finally, the identifier that `forMimeType` returns for `image/gif` should still be `dyn.mime:image/gif`.

@@ -3,8 +3,9 @@
  * fixed table gives each declared type its parents and the MIME names that stand for it; lookups
  * scan it linearly. forFile picks a MIME type from the file's kind and content, and forMimeType
  * turns it into a declared identifier when its name or an alias is in the table, otherwise into a
- * "dyn.mime:" one. conformsTo walks declared parents, or for dynamic identifiers the MIME
- * database's ancestors, mapping each one back through forMimeType.
+ * "dyn.mime:" one. conformsTo walks declared parents. For dynamic identifiers it looks at the
+ * family of the MIME name ("image/"), which the table gives a declared type as well, and at the
+ * MIME database's ancestors, mapping each one back through forMimeType.
  */
 #include "Platform/Items/TypeIdentifier.h"
 
@@ -29,6 +30,10 @@
     const char16_t* identifier;
     std::array<const char16_t*, 2> parents;
     std::array<const char16_t*, 2> mimeTypes;
+    // The start of the MIME names, slash included, whose types all conform to this one; null for
+    // most. The shared MIME database has no common ancestor for such a family, so its ancestors
+    // alone would not lead here.
+    const char16_t* mimeFamily = nullptr;
 };
 
 // The part of the platform's type tree the extensions meet, with the MIME types that stand for
@@ -49,7 +54,7 @@
     {u"public.json", {u"public.text"}, {u"application/json"}},
     {u"public.url", {u"public.data"}, {}},
     {u"public.file-url", {u"public.url"}, {}},
-    {u"public.image", {u"public.data", u"public.content"}, {}},
+    {u"public.image", {u"public.data", u"public.content"}, {}, u"image/"},
     {u"public.png", {u"public.image"}, {u"image/png"}},
     {u"public.jpeg", {u"public.image"}, {u"image/jpeg"}},
     {u"com.pkware.zip-archive", {u"public.data"}, {u"application/zip"}},
@@ -95,6 +100,25 @@
         }
     }
     return false;
+}
+
+// The declared type for the family that the MIME name belongs to, e.g. public.image for
+// image/gif; nullptr for a name in no declared family.
+const DeclaredType* declaredTypeForMimeFamily(QStringView mimeName)
+{
+    for (const DeclaredType& type : declaredTypes) {
+        if (type.mimeFamily != nullptr && mimeName.startsWith(QStringView(type.mimeFamily))) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the family of the MIME name is enough to make it conform to other.
+bool mimeFamilyConformsTo(QStringView mimeName, QStringView other)
+{
+    const DeclaredType* family = declaredTypeForMimeFamily(mimeName);
+    return family != nullptr && declaredConformsTo(*family, other);
 }
 
 } // namespace
@@ -169,7 +193,8 @@
 }
 
 // The MIME name is tried first, then its aliases; a type in neither gets "dyn.mime:" plus its
-// name, e.g. text/markdown becomes dyn.mime:text/markdown.
+// name, e.g. text/markdown becomes dyn.mime:text/markdown. The family is left to conformsTo:
+// returning public.image for image/gif would lose which format it is.
 TypeIdentifier TypeIdentifier::forMimeType(const QMimeType& mimeType)
 {
     if (const DeclaredType* type = declaredTypeForMimeName(mimeType.name())) {
@@ -195,18 +220,25 @@
     if (!m_identifier.startsWith(dynamicMimePrefix)) {
         return false;
     }
-    // Every file is data; beyond that a dynamic type conforms to what its MIME ancestors are.
+    // Every file is data; beyond that a dynamic type conforms to what the family of its MIME name
+    // and its MIME ancestors are.
     if (other.m_identifier == u"public.data" || other.m_identifier == u"public.item") {
         return true;
     }
-    // allAncestors is already transitive, so a dynamic ancestor is compared by equality only,
-    // while a declared one is followed through its own parents. A MIME type whose ancestors
-    // include text/plain thus conforms to public.text.
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(m_identifier.mid(dynamicMimePrefix.size()));
+    // The family is read off the name itself, so it also holds for a type that the installed MIME
+    // database does not know.
+    const QString mimeName = m_identifier.mid(dynamicMimePrefix.size());
+    if (mimeFamilyConformsTo(mimeName, other.m_identifier)) {
+        return true;
+    }
+    // allAncestors is already transitive, so a dynamic ancestor is compared by equality and by its
+    // family only, while a declared one is followed through its own parents. A MIME type whose
+    // ancestors include text/plain thus conforms to public.text.
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(mimeName);
     for (const QString& ancestor : mimeType.allAncestors()) {
         const TypeIdentifier ancestorType = forMimeType(QMimeDatabase().mimeTypeForName(ancestor));
         if (ancestorType.m_identifier.startsWith(dynamicMimePrefix)) {
-            if (ancestorType == other) {
+            if (ancestorType == other || mimeFamilyConformsTo(ancestor, other.m_identifier)) {
                 return true;
             }
         } else if (ancestorType.conformsTo(other)) {
